The three-storey wall tests check one compute at a time, and a recompute that should start from the default entries has to list by hand every field an earlier step changed. A forgotten field silently changes the case, and no test shows that the window recovers after a refused input or an air-defence check. I want a test to be able to go back to the declared defaults in one step. The tests should then verify that the default results and sheet return, and that a used window gives the same results and sheet as a fresh one.

ThreeStoreyRun computes in its constructor, and each later compute call acts on the same form. WindowRun::compute clears the recorded messages, sets the texts it is given, performs the clicks and presses the compute button. It touches no other entry, so whatever an earlier step typed stays in place. That suits a test that changes one value after another, but it gives no way to say "start again from the defaults" on a window that has already been used.

The cost shows in the single-precision test. Its second compute passes seventeen texts, and the comment after it explains that only Text35 = 1 and Text36 = 30.9 are what the case is about. The other fifteen pairs merely undo the first run. If someone later changes one more entry in the first run and forgets to undo it, the second half checks another wall than its comment says. The compression-zone test does the same on a smaller scale when it puts Text8 back to 350 before the air-defence check.

The second weakness is in coverage. The refusal loop checks the last message, the emptied sheet and the blank results, and then drops the window. The air-defence loop compares the sheet with the section appended and then drops the window too. Neither loop shows that the same window still gives the right answer once the input is good again, which is what a user does right after a message box.

I therefore give ThreeStoreyRun a member, recomputeFromDefaults, that takes the same two arguments as compute. It walks the controls of the form definition and collects the declared text of each entry that is not a result field. It appends the caller's own texts, puts a click on Option2 in front of the caller's clicks, and hands everything to compute. Because compute applies texts and clicks in order, a caller's value for an entry wins over the declared one, and a caller's Option1 wins over Option2.

Reading the texts from the definition is better than writing a table of defaults next to the helper. FormDef already holds the controls with their declared text, so a second table could only drift away from it. The compression-zone case depends on this, because Text8 now gets its value from the declaration. That value is probably the 350 the test types today, and it has to be checked against the form's declared defaults.

Another option is to build a fresh ThreeStoreyRun wherever the defaults are wanted. That is simple, and it is right when only the numbers matter, but it removes the very history I want to test. A window that kept something from a refused compute would never be caught by a new object. Copying the initial Form and assigning it back has a similar flaw, since it would also reset the result fields and the sheet and so wipe out any stale text.

For the same reason the helper skips controls marked as result. They keep what the previous compute left there until the next compute overwrites them. If the compute ever failed to write one of the compared fields, the old value would still be there and the comparison would fail. Blanking them in the helper would hide that fault.

The checks for the default window exist already in DefaultsGiveTheResultsAndTheWholeSheet: no message, 9700 in Text12, kDefaultResults, black verdicts, the 0.25% label and the whole kDefaultSheet. I move them into a function, expectDefaultWindow, so that the other tests can apply the same standard. The defaults test calls it on a new window, so it still checks everything it checks now, including the four empty air-defence fields.

Those four fields stay outside the shared function on purpose. The defaults test proves they are empty when no air-defence compute has run. Whether a plain compute under Option2 clears values left by a successful air-defence compute is a separate question that still has to be checked, and I do not want to assert an answer by accident. In the refusal loop the situation is clear: the fields have just been found empty, and the recovery runs under Option2, so I assert there that they remain empty.

The helper needs a test of its own, because a missed entry would weaken everything built on it. I name the entries explicitly, empty all of them on a window that stands on Option1, and compute. A blank grade alone is enough for a refusal, so I expect at least one message and an empty Text33, without depending on which check comes first. After recomputeFromDefaults each named entry must hold its declared text, Option2 must be checked, and the default window must be back.

A second new test sends one window through a sequence of unlike cases and compares it with a fresh window at every step. The sequence mixes water levels, air-defence storeys, other bars, grade 55, a first wall of 135 and a redistribution factor of 1.2. Take the step with Text14 at 55 followed by the one with Text8 at 135. With a plain compute the second step would still run with grade 55. With the new member the grade is back at its declared text, so messages, sheet and results must equal those of a window that was only ever given 135.

That comparison needs no new hand-worked figures, which is why it can cover so many transitions. It is limited to the messages, the sheet text and the twelve results, plus the air-defence fields at the steps that click Option1. I leave out Text12 and Label26 here, because a refused step may stop before the compute writes them, and a difference there would not necessarily be an error. Both are covered by expectDefaultWindow after a successful compute.

For the single-precision case the input reaching the form should be the same as before, provided the declared texts equal the fifteen values typed back today. The expected line still ends in 14.00mm<ξb×ho=165.00mm and the area line follows it unchanged. What differs is that the call now names only 1 and 30.9 along with Option1, so the sentence about persisting entries is no longer true and needs new wording.

In the loops I add SCOPED_TRACE with the storey, the message or the changed entry, since expectDefaultWindow contains many expectations and a failure inside it would otherwise not say which case led to it. The recovery goes at the end of each loop body, after the existing checks, so it cannot disturb what they observe. Only the test program changes, and no existing expectation is loosened.

@@ -42,6 +42,21 @@
   }
   // Air-defence steel and ratio at the top and at the bottom of the storey.
   std::vector<std::string> blastResults() const { return texts({"Text37", "Text38", "Text39", "Text40"}); }
+  // Puts every entry back to its declared text and the option pair back to Option2, then sets the
+  // given texts, clicks the given controls and computes. Nothing typed earlier takes part.
+  void recomputeFromDefaults(const Texts& changes = {}, const std::vector<std::string>& clicks = {}) {
+    Texts entries;
+    for (const auto& c : form.def().controls) {
+      // Result fields are left as they are, so a stale result that the compute does not overwrite
+      // stays visible to the checks.
+      if (c.kind == ControlKind::Entry && !c.result) entries.emplace_back(c.name, c.text);
+    }
+    // Later texts and clicks win, so the caller's changes come after the defaults.
+    entries.insert(entries.end(), changes.begin(), changes.end());
+    std::vector<std::string> options = {"Option2"};
+    options.insert(options.end(), clicks.begin(), clicks.end());
+    compute(entries, options);
+  }
 };
 
 // The default entries: water head 1000 mm (case 1, in the first storey), C30, fy 300,
@@ -201,9 +216,9 @@
                                                   "1675.51466666667", "0.42", "0.17", "满足要求",
                                                   "2010.6176",        "0.45", "0.11", "满足要求"};
 
-// All three storeys pass their crack check with the defaults.
-TEST(ThreeStoreyWall, DefaultsGiveTheResultsAndTheWholeSheet) {
-  ThreeStoreyRun r;
+// What the window shows after a compute of the default entries under Option2, whatever was computed
+// before. The air-defence fields are left to the caller.
+void expectDefaultWindow(const ThreeStoreyRun& r) {
   EXPECT_TRUE(r.sink.messages.empty());
   // H2 = Lo + L1 + L2 + L3 - H1 = 500 + 3500 + 3500 + 3200 - 1000 = 9700, shown in the read-only
   // field.
@@ -211,10 +226,62 @@
   EXPECT_EQ(r.results(), kDefaultResults);
   // The verdict fields keep the default foreground colour.
   for (const char* n : {"Text29", "Text30", "Text32"}) EXPECT_EQ(r.form[n].fg, kBlack) << n;
-  EXPECT_EQ(r.blastResults(), (std::vector<std::string>{"", "", "", ""}));  // only an air-defence compute fills them
   // C30 gives the 0.25% minimum ratio label.
   EXPECT_EQ(r.form.text("Label26"), "受弯构件最小配筋率为0.25%");
   expectSheet(r.lines(), kDefaultSheet);
+}
+
+// All three storeys pass their crack check with the defaults.
+TEST(ThreeStoreyWall, DefaultsGiveTheResultsAndTheWholeSheet) {
+  ThreeStoreyRun r;
+  expectDefaultWindow(r);
+  EXPECT_EQ(r.blastResults(), (std::vector<std::string>{"", "", "", ""}));  // only an air-defence compute fills them
+}
+
+// Empties every entry under Option1 and goes back: no entry may be missed on the way.
+TEST(ThreeStoreyWall, EveryEntryGoesBackToItsDefault) {
+  const std::vector<std::string> entries = {"Text1",  "Text2",  "Text3",  "Text4",  "Text5",  "Text6",
+                                            "Text7",  "Text8",  "Text9",  "Text10", "Text11", "Text13",
+                                            "Text14", "Text15", "Text16", "Text17", "Text20", "Text21",
+                                            "Text24", "Text25", "Text35", "Text36", "Text41"};
+  ThreeStoreyRun r({}, {"Option1"});
+  Texts blank;
+  for (const auto& n : entries) blank.emplace_back(n, "");
+  r.compute(blank);
+  // The blank grade alone is enough for a refusal.
+  EXPECT_FALSE(r.sink.messages.empty());
+  EXPECT_EQ(r.form.text("Text33"), "");
+  r.recomputeFromDefaults();
+  for (const auto& n : entries) EXPECT_EQ(r.form.text(n), r.form.def().control(n).text) << n;
+  EXPECT_TRUE(r.form.checked("Option2"));
+  expectDefaultWindow(r);
+}
+
+// One window goes through unlike cases in turn; each must come out as on a window just opened.
+TEST(ThreeStoreyWall, EarlierComputesLeaveNoTraceInTheNext) {
+  const struct {
+    Texts texts;
+    std::vector<std::string> clicks;
+  } steps[] = {
+      {{{"Text35", "1"}}, {"Option1"}},
+      {{{"Text11", "4000"}}, {}},
+      {{{"Text35", "2"}, {"Text24", "10"}, {"Text25", "200"}}, {"Option1"}},
+      {{{"Text14", "55"}}, {}},
+      {{{"Text8", "135"}}, {}},  // refused: the wall is too thin
+      {{{"Text41", "1.2"}}, {}},  // computed with a warning
+      {{{"Text11", "7500"}}, {"Option1"}},
+  };
+  ThreeStoreyRun used;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.texts[0].first + " = " + s.texts[0].second);
+    const ThreeStoreyRun fresh(s.texts, s.clicks);
+    used.recomputeFromDefaults(s.texts, s.clicks);
+    EXPECT_EQ(used.messages(), fresh.messages());
+    EXPECT_EQ(used.form.text("Text33"), fresh.form.text("Text33"));
+    EXPECT_EQ(used.results(), fresh.results());
+    // The air-defence fields are compared where the air-defence check is asked for.
+    if (!s.clicks.empty()) EXPECT_EQ(used.blastResults(), fresh.blastResults());
+  }
 }
 
 // Runs the air-defence check once for each storey. The expected blast ratios follow As / (1000 x
@@ -242,6 +309,10 @@
     std::vector<std::string> golden = kDefaultSheet;
     golden.insert(golden.end(), c.section.begin(), c.section.end());
     expectSheet(r.lines(), golden);
+    // With the storey and the option back at their defaults the section is gone again.
+    SCOPED_TRACE(c.storey);
+    r.recomputeFromDefaults();
+    expectDefaultWindow(r);
   }
   // back to "非人防地下室": the section goes
   ThreeStoreyRun r({}, {"Option1"});
@@ -357,7 +428,7 @@
   EXPECT_EQ(l[43], "                            xb=400-( 400\uE010- 2×106×10\uE034/1.0/14.3/1000)\uE029=18.89mm<ξb×ho=220.00mm");
   // the air-defence check of storey 3 with d3 = 200 (h0 = 150) and qe = 140: the top
   // stays within 0.55 x 150 = 82.50, the bottom goes beyond it.
-  r.compute({{"Text8", "350"}, {"Text10", "200"}, {"Text36", "140"}}, {"Option1"});
+  r.recomputeFromDefaults({{"Text10", "200"}, {"Text36", "140"}}, {"Option1"});
   EXPECT_TRUE(r.sink.messages.empty());
   const auto b = r.lines();
   ASSERT_EQ(b.size(), 98u);
@@ -476,6 +547,12 @@
     testing::ExpectRefused(r, c.message, r.results());
     // After any refusal the air-defence fields are empty.
     for (const auto& s : r.blastResults()) EXPECT_EQ(s, "") << c.message;
+    // The refusal leaves nothing behind: with good input the same window gives the default results
+    // and the whole sheet again, and under Option2 the air-defence fields stay empty.
+    SCOPED_TRACE(c.message);
+    r.recomputeFromDefaults();
+    expectDefaultWindow(r);
+    EXPECT_EQ(r.blastResults(), (std::vector<std::string>{"", "", "", ""}));
   }
 }
 
@@ -559,13 +636,9 @@
   EXPECT_EQ(l[48], "                            Asa=1×14.3×1000×24.25/300=1,156mm\uE010");
   // x2 of the air-defence check likewise: storey 1, qe = 30.9: x2 = 13.994997 in single
   // precision, seven digits 13.99500, printed 14.00.
-  r.compute({{"Text2", "11"}, {"Text4", "500"}, {"Text5", "3500"}, {"Text6", "3500"}, {"Text7", "3200"},
-             {"Text11", "1000"}, {"Text9", "450"}, {"Text13", "10"}, {"Text41", "0.8"}, {"Text16", "14"},
-             {"Text17", "120"}, {"Text20", "16"}, {"Text21", "120"}, {"Text24", "16"}, {"Text25", "100"},
-             {"Text35", "1"}, {"Text36", "30.9"}},
-            {"Option1"});
-  // The recompute sets back each entry changed by the first run, because entries persist; only
-  // Text35 = 1 and Text36 = 30.9 differ from the defaults.
+  r.recomputeFromDefaults({{"Text35", "1"}, {"Text36", "30.9"}}, {"Option1"});
+  // Nothing of the first run is left in the entries; only Text35 = 1 and Text36 = 30.9 differ from
+  // the defaults.
   EXPECT_TRUE(r.sink.messages.empty());
   l = r.lines();
   ASSERT_EQ(l.size(), 98u);
